When a text drawn with text_lines breaks into two lines, the lines share the full height of the box, however tall the box is. In a box much taller than the two lines need, they drift far apart and read as two unrelated messages. Lines that belong to one text should stay together, at most double-spaced for their font, and sit as a group at the vertical middle of the box. Boxes that already give double spacing or tighter must look exactly as they do now, and a text that is still cut must be noted with its whole box.

The loop in text_lines takes its line pitch from the box alone: the box height divided by the number of fitted lines. The font plays no part in that division. This works while the box is about as tall as two lines need, but any extra height goes straight into the gap between the lines. Each line is vertically centred in its own slice, so the distance between the two lines equals the pitch and grows with the box.

Take a Small12 text that breaks into two lines in a logical box from top 300 to bottom 360. The present code computes a pitch of 30 and draws the lines in 300 to 330 and 330 to 360, so their middles lie at 315 and 345. That is 30 pixels between lines of a 12-pixel font, or two and a half times the font size. With the new code the lines take at most 48 pixels together, so they occupy 306 to 330 and 330 to 354. Their middles are at 318 and 342, 24 pixels apart, with 6 blank pixels above and below.

I want a limit on the pitch that depends on the font, and I set it at two ems. The header that declares lines_in_box says a line needs about 1.4 times the font's size, because Thai stacks marks above and below the consonant. A limit at exactly that figure would be the tightest choice, but it would also move lines in boxes that are only slightly generous. Two ems leaves room for the marks, is ordinary double spacing, and touches only boxes where the lines have visibly separated.

The boxes in use today matter here. The unit test for text fitting paints Small12 in a box from 366 to 400, which is 34 high and well under the limit of 48, so its lines stay at a pitch of 17. The example in the loop's comment, a box 41 high with pitch 20 and a last line of 21, also holds: the smallest font in the table is 11 pixels, and two lines of it may take 44. The sign-in screen gets its box height from message_height, whose values I still have to check; if one exceeds 48, its two-line messages move closer together, which is the intended result.

I could clamp the pitch inside the loop, but the last line takes everything down to logical.bottom. With only the pitch clamped, the second line would get a slice much taller than the first and would be centred too low in it. It is cleaner to work out the rectangle the lines occupy first, in a small helper called lines_block, and let the loop divide that rectangle. The rule for the last line then stays as it is, applied to the block's bottom.

The arithmetic stays in logical pixels, using window_font(font).logical_size rather than the device height that surely_fits uses. The loop already computes its edges in logical pixels and scales each rectangle through scale_.rect, so neighbouring lines still share an edge at every DPI. When the spare height is odd, integer division puts the extra pixel below the block: a box 61 high leaves 6 pixels above and 7 below.

The note for a cut text should keep the whole box and not shrink to the block. The window uses the noted rectangle to decide whether the pointer rests on a cut text, and text notes its full box as well. Narrowing it here would make the tip disappear over the blank margins of a tall box. So note_cut still receives logical, and I state the reason beside the call, because the block is the rectangle a later reader might expect there.

A test should record the rectangles passed to the canvas for Small12 at 96 DPI and undo the growth with single_line_box. A box 60 high should give two slices of 24 around the middle, and a box 48 high should give two slices of 24 that fill it. A box 41 high should still give 20 and 21. One more case should check that a text too long for two lines in the 60-high box is found by cut_at at a point in the blank margin.

@@ -1,7 +1,8 @@
 /*
  * Paints text given in logical boxes and reports to the optional TextFit what did not fit. Both
  * methods try a cheap estimate before measuring; text_lines splits a long text over several lines
- * when the box has room and otherwise hands over to text.
+ * when the box has room and otherwise hands over to text. In a box much taller than its lines need,
+ * the lines stay together at the middle instead of spreading over the whole height.
  */
 #include "ui/logical_painter.hpp"
 
@@ -19,6 +20,10 @@
 // fewer code points than the box has room for at that width fits unmeasured.
 constexpr float kWidestGlyphEms = 1.25f;
 
+// Lines of one text stand at most this many ems apart (double spacing). Further
+// apart they read as separate texts.
+constexpr int kLoosestPitchEms = 2;
+
 // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx). Six letters at a 20-pixel
 // height need at most 6 * 1.25 * 20 = 150, so a 216-pixel box needs no measuring. Combining marks
 // count as full glyphs, which errs towards measuring.
@@ -29,6 +34,17 @@
   }
   return static_cast<float>(code_points) * kWidestGlyphEms * static_cast<float>(font_pixel_height(font, dpi)) <=
          static_cast<float>(width);
+}
+
+// The part of a logical box that `count` lines of the font share: the whole box while that keeps
+// them within kLoosestPitchEms, else a block of that pitch at the box's vertical middle. Two lines
+// of a 12-pixel font take at most 2 * 2 * 12 = 48, so a box 60 high keeps 6 blank above and below.
+RectI lines_block(FontId font, RectI box, int count) {
+  const int height = box.bottom - box.top;
+  const int tallest = count * kLoosestPitchEms * window_font(font).logical_size;
+  if (height <= tallest) return box;
+  const int top = box.top + (height - tallest) / 2;
+  return {box.left, top, box.right, top + tallest};
 }
 
 }  // namespace
@@ -57,15 +73,18 @@
   const FittedLines fitted = fit_lines(shown, lines_room, static_cast<float>(device_width(device)), measure);
   if (fitted.lines.size() < 2) return text(font, color, logical, utf8, flags);
   const int count = static_cast<int>(fitted.lines.size());
-  const int pitch = (logical.bottom - logical.top) / count;
+  const RectI block = lines_block(font, logical, count);
+  const int pitch = (block.bottom - block.top) / count;
   for (int i = 0; i < count; ++i) {
-    const int top = logical.top + pitch * i;
+    const int top = block.top + pitch * i;
     // The last line takes what integer division leaves: a box 41 high with two lines has pitch 20,
     // and the second line gets 21.
-    const int bottom = i + 1 == count ? logical.bottom : top + pitch;
-    draw_text(c_, font, color, scale_.rect({logical.left, top, logical.right, bottom}),
+    const int bottom = i + 1 == count ? block.bottom : top + pitch;
+    draw_text(c_, font, color, scale_.rect({block.left, top, block.right, bottom}),
               fitted.lines[static_cast<std::size_t>(i)], flags);
   }
+  // Noted with the whole box, as text does, so that the tip also shows over the blank margins a
+  // tall box leaves around the block.
   if (fitted.cut && fit_) fit_->note_cut(logical, utf8);
 }
 
